A base address configured for the bureau is used exactly as typed. If it ends in a slash or has a stray space around it, the request path is appended straight after that, and the resulting address is malformed. The simulator address from the environment already tolerates both. Configured production and training bases should get the same tolerance, while `servico()` keeps returning what was configured. What distinguishes production from training is also repeated across several functions that must agree; it should be stated once, with labels, simulator paths and the choice of environment unchanged.

`baseDoSimulador` reads `VINDARA_CREDITO_URL`, trims it and removes every final slash, and its comment explains why: something is appended to the result. `urlBaseProducao` and `urlBaseTreinamento` use that cleaned value when it is not empty. Otherwise they return `servico().urlBaseProducao` or `servico().urlBaseTreinamento` untouched. So two sources feed the same two functions, and only one of them is cleaned.

The configured value needs the cleaning for the same reason. The client builds its query address as `urlBase(config.ambiente)` followed by a literal that begins with `/spcconsulta`. Any slash or space at the end of the base therefore lands in the middle of the final address. These bases are agreed with the bureau and kept in the settings, so they are probably typed or pasted by a person, and a final slash is an easy thing to paste.

A schematic value shows the effect. Suppose `urlBaseProducao` is configured as `base/` and no simulator address is set. Today `urlBase` with the key `producao` returns `base/`, and the client's path turns it into `base//spcconsulta/recurso/consulta/padrao`. With the cleaning applied, `urlBase` returns `base` and the joined address is `base/spcconsulta/recurso/consulta/padrao`. If the configured value is `base` followed by a space, that space currently ends up between the base and the path, and after the change it is gone.

The simulator side must not move. With `VINDARA_CREDITO_URL` set to `sim//`, the present code cuts both slashes and production becomes `sim/producao`. The new code gives the same result, because the loop is the same one, moved into a helper called `baseLimpa` that both sources go through. A value made only of slashes still becomes empty and still counts as not set, so the configured bases apply.

The second problem is structural, and it sits in the same functions. Production and training differ in three respects: which member of `Servico` holds the base, which path goes under the simulator address, and which label the user reads. Today those facts are spread over `urlBaseProducao`, `urlBaseTreinamento` and `rotuloAmbiente`. The test against `producao` is written twice, in `urlBase` and in `rotuloAmbiente`, and a comment reminds the reader that the two must agree.

That agreement matters, because the production label says that queries are real and charged, while the training label says that they cost nothing. If the two comparisons ever drifted apart, the screen could announce training while the request went to production. They agree now, so this is not a present fault, but I am already rewriting how a base is obtained, and I would rather have a single decision than a comment asking for two equal ones.

I therefore describe an environment with a small local struct, `Ambiente`, holding a pointer to the `Servico` member, the simulator path and the label. Two functions return the two fixed descriptions as static constants, which is how `textosEmUso` and `servicoEmUso` already keep their objects. `ambienteDe` turns a key into one of them, and `baseEmUso` computes the base for either. The public functions then become one-line calls, and their signatures do not change.

The pointer to member is there for a reason. If the description held a copy of the base address, it would freeze whatever was configured the first time the function ran, and a later `configurarServico` would have no effect on the bases. With `&Servico::urlBaseProducao`, the value is read from `servico()` on each call, so a new configuration shows at once, as it does today. The environment variable is also still read on every call.

A smaller alternative is to wrap the two configured values in the cleaning helper and stop there. That would cure the malformed address, but it would leave two nearly identical functions, each repeating the precedence between simulator and configuration, plus the doubled key test. Another alternative is to clean inside `configurarServico`. I reject that because `servico()` would then return something other than what was given to it, and a caller that shows or compares the saved settings would see a difference it did not make. Cleaning on the way out affects only the functions whose results get a path appended.

Repairing the join in the client would be the wrong layer too. Every place that appends a path would have to remember to do it, and the simulator base already arrives clean. The functions that answer with a base are the natural place to promise a form that is safe to extend, and the opening comment should state that promise.

`namespaceServicoSpc` stays as it is, deliberately. Its value looks like an address, but it names an XML namespace, and such names are compared character by character. Removing a final slash there could make the service fail to recognise the request. Since the functions beside it will now clean their values, I add a short comment saying why this one does not, so that nobody extends the rule to it for the sake of symmetry.

An empty configured base deserves a decision as well. Today it comes back empty, and it still will; a value of only spaces or only slashes will now come back empty too. I considered substituting the default member values of `Servico` in that case, but that would hide a missing setting behind an address nobody chose, and other code may well rely on seeing the empty string. The choice of environment is equally strict: only the exact key `producao` selects production, and anything else, including an empty key, selects training.

For callers, the only visible difference is in configured bases that carry surrounding spaces or final slashes. The defaults in `Servico` have neither, so the existing comparison of `urlBaseProducao()` with `Servico().urlBaseProducao` still holds, and so does the one that sends the key `qualquer` to the training base. The label texts are carried over character for character, because `rotuloAmbiente` is compared in the tests and shown on the screens.

A test for this should configure both bases with a final slash and a surrounding space, leave the simulator variable unset, and check that both functions and `urlBase` return the clean form while `servico()` still returns the raw one. It should then configure a second value and check that the bases follow it, which guards the member pointer against being replaced by a copy. A further case should set the simulator variable with extra slashes and confirm the `/producao` and `/treinamento` results. Finally, a namespace with a final slash should come back intact.

@@ -3,7 +3,8 @@
  * environment, TLS settings, labels and document formatting. configurar and configurarServico
  * replace the shared object as a whole, and const references already handed out show the new
  * values. A simulator address in the environment, when present, takes the place of both configured
- * bases.
+ * bases. From either source a base comes out without surrounding spaces or final slashes, ready for
+ * a path to be appended; servico() still shows the addresses exactly as they were configured.
  */
 #include "ConsultaCredito.h"
 
@@ -28,14 +29,65 @@
     return s;
 }
 
-// Final slashes are cut because the callers append /producao or /treinamento; a value of only
-// slashes ends up empty and counts as not set.
-QString baseDoSimulador()
-{
-    QString base = qEnvironmentVariable("VINDARA_CREDITO_URL").trimmed();
+// All that sets one environment apart from the other. The base is a pointer to the member of
+// Servico, not a copy of the address, so that a later configurarServico takes effect.
+struct Ambiente
+{
+    QString Servico::*base;
+    QString caminhoNoSimulador;
+    QString rotulo;
+};
+
+const Ambiente& ambienteProducao()
+{
+    static const Ambiente a{
+        &Servico::urlBaseProducao,
+        QStringLiteral("/producao"),
+        QStringLiteral("Produção (consultas de verdade, cobradas pela CDL)"),
+    };
+    return a;
+}
+
+const Ambiente& ambienteTreinamento()
+{
+    static const Ambiente a{
+        &Servico::urlBaseTreinamento,
+        QStringLiteral("/treinamento"),
+        QStringLiteral("Treinamento (teste: dados de mentira, sem custo)"),
+    };
+    return a;
+}
+
+// Only the exact key producao leads to production; an empty or unknown one goes to training. The
+// address and the label both come from here, so they cannot disagree.
+const Ambiente& ambienteDe(const QString& chave)
+{
+    return chave == QLatin1String("producao") ? ambienteProducao() : ambienteTreinamento();
+}
+
+// Final slashes are cut because a path that starts with one is appended to the result; a value of
+// only slashes or spaces ends up empty.
+QString baseLimpa(const QString& endereco)
+{
+    QString base = endereco.trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// Empty when the variable is not set or has nothing left after the cleaning.
+QString baseDoSimulador()
+{
+    return baseLimpa(qEnvironmentVariable("VINDARA_CREDITO_URL"));
+}
+
+// The simulator comes first; without it, the configured address of the environment.
+QString baseEmUso(const Ambiente& a)
+{
+    const QString simulador = baseDoSimulador();
+    if (!simulador.isEmpty())
+        return simulador + a.caminhoNoSimulador;
+    return baseLimpa(servico().*a.base);
 }
 
 // Names are not resolved: only localhost, in any letter case, or a literal loopback IP counts as
@@ -66,6 +118,7 @@
     return servicoEmUso();
 }
 
+// Stored as given: the bases are cleaned when they are asked for, not here.
 void configurarServico(const Servico& s)
 {
     servicoEmUso() = s;
@@ -73,26 +126,24 @@
 
 QString urlBaseProducao()
 {
-    const QString b = baseDoSimulador();
-    return b.isEmpty() ? servico().urlBaseProducao : b + QStringLiteral("/producao");
+    return baseEmUso(ambienteProducao());
 }
 
 QString urlBaseTreinamento()
 {
-    const QString b = baseDoSimulador();
-    return b.isEmpty() ? servico().urlBaseTreinamento : b + QStringLiteral("/treinamento");
-}
-
+    return baseEmUso(ambienteTreinamento());
+}
+
+// Not cleaned like the bases: an XML namespace is compared character by character, so a final
+// slash is part of the name.
 QString namespaceServicoSpc()
 {
     return servico().namespaceServicoSpc;
 }
 
-// Only the exact key producao leads to production; an empty or unknown one goes to training, as in
-// rotuloAmbiente.
 QString urlBase(const QString& ambiente)
 {
-    return ambiente == QLatin1String("producao") ? urlBaseProducao() : urlBaseTreinamento();
+    return baseEmUso(ambienteDe(ambiente));
 }
 
 QSslConfiguration configuracaoTls(const QUrl& url)
@@ -144,9 +195,7 @@
 
 QString rotuloAmbiente(const QString& ambiente)
 {
-    return ambiente == QLatin1String("producao")
-        ? QStringLiteral("Produção (consultas de verdade, cobradas pela CDL)")
-        : QStringLiteral("Treinamento (teste: dados de mentira, sem custo)");
+    return ambienteDe(ambiente).rotulo;
 }
 
 } // namespace ConsultaCredito
